Sessions idle past the limit leave the table only when a new session is added, so a server whose clients just keep working holds abandoned song lists indefinitely. They should also go whenever a request finishes with its session or a client ends one.

The comment at the top says it plainly: only Add sweeps out sessions idle past the limit. Release and EndUse touch nothing but the entry of the id they are given. With the default limit of two hours, a session abandoned for three hours stays in the table, with its song list and any placed files still waiting to be added, until some client happens to start a new session. If the remaining clients just keep sending requests, that may never happen.

Release and EndUse are the natural places for a further sweep, because they already take the lock and already let a session go. TakeExpiredLocked does the work for Add, so I reuse it and the expiry rule stays the same. A timer thread would also cover a silent server, but it needs its own lifetime and shutdown handling, which is too much for this need. Sweeping in Acquire is less attractive, since it could take away the very session that the request asks for.

The order inside EndUse matters. The sweep has to run before the entry turns Idle, while it is still InUse or EndRequested, because only idle sessions expire. A session picked up again after three idle hours therefore survives its own request. The sweep also has to come before the find, so that no iterator is held while entries are erased. In Release the named session may itself be expired; the sweep then takes it, the find misses, and the early return is still right. The vector is declared before the lock, as ended is, so the sessions are destroyed after the mutex is released.

Callers can notice one difference: an expired id may stop being found earlier than today. If A has been idle for three hours and B's request ends, Has(A) is true now and will be false afterwards. A test should pin that down with a short limit, do the same for Release of another id, and check that the session whose lease just ended is still there.

@@ -2,7 +2,8 @@
  * Keeps each session in an entry with its state (Idle, InUse, EndRequested) and its last use, all
  * under one mutex. Acquire turns an idle entry InUse and hands out a lease whose end calls EndUse.
  * EndUse makes the entry Idle again or, when Release asked for the end in the meantime, removes
- * it. Only Add sweeps out sessions idle past the limit, and only idle sessions expire.
+ * it. Add, Release and EndUse sweep out the sessions idle past the limit, and only idle sessions
+ * expire. EndUse sweeps while its own entry is still InUse or EndRequested, so it never takes that.
  */
 #include "server/requests/SessionTable.h"
 
@@ -86,8 +87,12 @@
 }
 
 void SessionTable::Release(uint32_t id) {
+    // Both declared before the lock, so the sessions are destroyed after the lock is released.
+    std::vector<std::unique_ptr<RemoteSession>> expired;
     std::unique_ptr<RemoteSession> ended;
     std::lock_guard lock(m_lock);
+    // This may take the session to end as well; then there is nothing left to do for it.
+    expired = TakeExpiredLocked();
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
@@ -101,8 +106,12 @@
 }
 
 void SessionTable::EndUse(uint32_t id) {
+    // Both declared before the lock, so the sessions are destroyed after the lock is released.
+    std::vector<std::unique_ptr<RemoteSession>> expired;
     std::unique_ptr<RemoteSession> ended;
     std::lock_guard lock(m_lock);
+    // Before the entry turns Idle: its last use is still the old one, which may be past the limit.
+    expired = TakeExpiredLocked();
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
